The check that the converted sections of the old example hold the values of their old records is one long test. The first count that does not match ends it, so a wrong number of stiffener groups hides the state of the side frames, the compartments and the whole second section. It also accepts a group whose stiffener list is shorter than its count. A mismatch in main data, panels and strakes, stiffeners, side frames or compartments should be reported without hiding the other kinds, and a short stiffener list should fail. Every existing check must stay.

The test `TheConvertedSectionsHoldEveryValueOfTheirOldRecords` does two jobs. It first brings about a conversion: it copies the shipped file, answers the dialog with OK and starts the shell on the copy. It then loops over items 1 and 2, reads each with `FIke2::ReadSection`, and compares main data, panels, strakes, stiffener groups, side frames and compartments in one body.

The weakness comes from how the counts are checked. `ASSERT_EQ(s.NPanels, g.PanelCount)`, `ASSERT_EQ(panel.Nstigr, g.PanelGroupCount[q])`, `ASSERT_EQ(panel.NTrans, g.PanelTransCount[q])` and `ASSERT_EQ(s.NComp, r.compartmentCount)` are fatal assertions, and a fatal assertion returns from the test function. Since everything shares one function, the first wrong count ends every comparison that would have come after it, for both items.

Take a conversion that loses the stiffener group of the first panel, so that `panel.Nstigr` is 0 while `g.PanelGroupCount[0]` is 1. Today the test fails at that line for item 1 and returns. Nothing is said about the side frames of the second panel, about the compartments or about item 2. Whoever reads the result cannot tell a fault in the groups alone from a conversion that is broken throughout.

I could turn the fatal assertions into `EXPECT_EQ`, but that would be wrong. The loops that follow use those counts to index the lists, so carrying on after a wrong count could read past the end of a vector. The assertions have to stay fatal. What has to shrink is the amount of checking that one of them can cut off.

So I split the test by kind of value: main data, panels with their strakes, stiffeners, side frames and compartments. With the same lost group, only the stiffener test stops early. The side frame and compartment tests still run over both items and say whether those values came through. A failing test name then already tells which part of the conversion to look at.

The five tests need the same starting point, and that belongs in a fixture. `ConvertedOldSections` converts the shipped file in its `SetUp` and keeps, for each item, the item number, the old records and the section read back. If a section cannot be read, the assertion in `SetUp` is fatal, and the test framework then skips the test body, so no comparison runs on an empty section.

The price is that the shell starts and converts once for each of the five tests instead of once in all. I considered converting once for the whole suite, but `ShellTest` gives each test its own scratch folder and resets the shell's state before and after it. Sharing a conversion across tests would work against that isolation. The example is two small sections, so I expect the repetition to be acceptable.

I also considered a parameterised test with the item number as its parameter, which would separate the two sections as well. Every comparison would then move to another indentation and the test names would carry an index. The loop over the sections inside each test keeps the comparisons exactly as they stand. An assertion still ends its own test, but it no longer reaches beyond one kind of value.

The second weakness sits in the stiffener part. The scantling and material comparisons walk `std::span(panel.Groups[std::size_t(k)].Stiffeners).subspan(1)`, that is, whatever stiffeners the list happens to hold. The count `group.Nstiff` is compared with the old record, but nothing ties that count to the length of the list.

The bottom panel shows what this lets through. Its old group has 16 stiffeners. Suppose the section came back with `Nstiff` at 16 and a `Stiffeners` vector holding only its unused element 0. The count comparison passes, the span after `subspan(1)` is empty, no scantling is compared, and the test is green. With the new check, `SuiteList::upperBound` gives 0 for that vector, which differs from 16, and the test fails naming group 1.

This expectation is not a guess about the reader. The section record's own conventions say that a list's count always equals the vector's size minus one, apart from a few named exceptions, and stiffener groups are not among them. For a correct group of 16, `upperBound` returns 16 and the check passes. It has to be fatal and stand before the walk, because `subspan(1)` on a completely empty vector would be undefined behaviour.

The copying of the shipped file is written out in two tests today, and the click on `BT_Ok` in three. As the new fixture needs both, I put them into `OldExampleInTheShell`, which becomes a class derived from `ShellTest` instead of an alias for it. The test that records the offered sections still inspects the list first and only then accepts it, and the refusal test accepts the dialog the same way as before. The name of the new database follows from the old path by its extension, which gives the same `old_bulk_carrier.ke2` in the same folder.

A few details need care when the body is cut. `strakesBefore` numbers strakes across the whole section, so it must start at 0 for each section and belongs only to the strake test. The panel count has to be asserted again in the stiffener and side frame tests, because each of them now indexes `s.Panels` by itself. The main data test needs no geometry record, so I do not bind one there, which avoids an unused variable.

Nothing in the shell or in the shipped file changes, and the comparisons themselves keep their text and their expected values. What the tests should pin down is therefore the same conversion as before, plus the agreement between each group's count and its stiffener list. The one visible difference for someone who selects tests by name is that the single long test gives way to five under `ConvertedOldSections`.

@@ -30,27 +30,43 @@
       << "write it again: build/tests/WriteOldExample examples/old_bulk_carrier.kes";
 }
 
-using OldExampleInTheShell = ShellTest;
+class OldExampleInTheShell : public ShellTest
+{
+protected:
+  // A copy of the shipped file alone in its folder; the shell writes the
+  // new database beside it.
+  std::filesystem::path copyShippedFile() const
+  {
+    const std::filesystem::path dos = myScratch / "dos";
+    std::filesystem::create_directories(dos);
+    const std::filesystem::path old = dos / "old_bulk_carrier.kes";
+    std::filesystem::copy_file(ShippedOldExample, old);
+    return old;
+  }
+  static std::string createdFrom(std::filesystem::path old) { return old.replace_extension(".ke2").string(); }
+  // The person's answer to the dialog: OK, the selection left as offered.
+  static int acceptOffered(FM_Inport& form)
+  {
+    form.findChild<QPushButton*>("BT_Ok")->click();
+    return form.result();
+  }
+};
 
 TEST_F(OldExampleInTheShell, StartedOnTheShippedFileTheShellConvertsItsSections)
 {
-  const std::filesystem::path dos = myScratch / "dos";
-  std::filesystem::create_directories(dos);
-  const std::filesystem::path old = dos / "old_bulk_carrier.kes";
-  std::filesystem::copy_file(ShippedOldExample, old);
+  const std::filesystem::path old = copyShippedFile();
   std::vector<std::string> offered;
   FM_Inport::Player user([&](FM_Inport& form) {
     const QListWidget& list = form.sections();
     for (int i = 0; i < list.count(); ++i)
       offered.push_back(list.item(i)->text().toStdString() + (list.item(i)->isSelected() ? " *" : ""));
-    form.findChild<QPushButton*>("BT_Ok")->click();
-    return form.result();
+    return acceptOffered(form);
   });
   FM_Main& window = start(quoted(old));
   window.show();
   window.resize(1000, 700);
   EXPECT_EQ(offered, (std::vector<std::string>{"MIDSHIP FR. 129, HOLD NO.5 *", "FR. 100, HOLD NO.4 *"}));
-  const std::string created = (dos / "old_bulk_carrier.ke2").string();
+  const std::string created = createdFrom(old);
   // The old database keeps no scantlings or material of the side frames:
   // the one box after the conversion says so, naming the panel.
   ASSERT_EQ(boxTexts().size(), 1u);
@@ -95,40 +111,49 @@
 {
   const std::filesystem::path old = work() / "nodata.kes";
   writeKes(old.string(), {OldExample::MidshipSection("MIDSHIP", 108.5f, 16.5f)}, nullptr);
-  FM_Inport::Player user([](FM_Inport& form) {
-    form.findChild<QPushButton*>("BT_Ok")->click();
-    return form.result();
-  });
+  FM_Inport::Player user(acceptOffered);
   start(quoted(old));
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Import from " + old.string() +
                                                  " failed (returned value : 2)\rThe old database holds no basic ship data."});
   EXPECT_FALSE(std::filesystem::exists(work() / "nodata.ke2"));
 }
-// Every value the old records of the shipped example hold comes back, read
-// from the database the shell wrote: main data, panels, strakes and their
-// materials, stiffener groups, scantlings and materials, the side frames'
-// spacing, kind of profile and brackets, and the compartments.
-TEST_F(OldExampleInTheShell, TheConvertedSectionsHoldEveryValueOfTheirOldRecords)
-{
-  const std::filesystem::path dos = myScratch / "dos";
-  std::filesystem::create_directories(dos);
-  const std::filesystem::path old = dos / "old_bulk_carrier.kes";
-  std::filesystem::copy_file(ShippedOldExample, old);
-  FM_Inport::Player user([](FM_Inport& form) {
-    form.findChild<QPushButton*>("BT_Ok")->click();
-    return form.result();
-  });
-  start(quoted(old));
-  const std::string created = (dos / "old_bulk_carrier.ke2").string();
-  const KespRecords records[] = {OldExample::MidshipSection("MIDSHIP FR. 129, HOLD NO.5", 108.5f, 16.5f),
-                                 OldExample::MidshipSection("FR. 100, HOLD NO.4", 83.72f, 16.0f)};
-  for (int item = 1; item <= 2; ++item) {
-    SCOPED_TRACE("item " + std::to_string(item));
-    const KespRecords& r = records[item - 1];
-    const ZqKesp32::SectionGeometryRecord& g = r.geometry;
-    SectionRecord s;
-    bool quiet = true;
-    ASSERT_NE(FIke2::ReadSection(created, item, s, false, quiet), 0.0f);
+
+// Both sections of the shipped file after their conversion: the old records
+// beside the section read from the database the shell wrote. Each kind of
+// value has its own test, so that a wrong count in one hides no other.
+class ConvertedOldSections : public OldExampleInTheShell
+{
+protected:
+  struct Converted
+  {
+    int item;
+    KespRecords old;
+    SectionRecord read;
+  };
+
+  void SetUp() override
+  {
+    OldExampleInTheShell::SetUp();
+    const std::filesystem::path old = copyShippedFile();
+    FM_Inport::Player user(acceptOffered);
+    start(quoted(old));
+    mySections.push_back({1, OldExample::MidshipSection("MIDSHIP FR. 129, HOLD NO.5", 108.5f, 16.5f), {}});
+    mySections.push_back({2, OldExample::MidshipSection("FR. 100, HOLD NO.4", 83.72f, 16.0f), {}});
+    for (Converted& section : mySections) {
+      bool quiet = true;
+      ASSERT_NE(FIke2::ReadSection(createdFrom(old), section.item, section.read, false, quiet), 0.0f) << "item " << section.item;
+    }
+  }
+
+  std::vector<Converted> mySections;
+};
+
+TEST_F(ConvertedOldSections, TheMainDataComeBack)
+{
+  for (const Converted& section : mySections) {
+    SCOPED_TRACE("item " + std::to_string(section.item));
+    const KespRecords& r = section.old;
+    const SectionRecord& s = section.read;
 
     EXPECT_EQ(s.Main.Name, std::string(r.main.Name.data()));
     EXPECT_FLOAT_EQ(s.Main.SectX, r.main.SectX);
@@ -142,7 +167,16 @@
     EXPECT_FLOAT_EQ(s.Main.Mext[2], r.main.Mext[1]);
     EXPECT_FLOAT_EQ(s.Main.BWav1, r.main.BWav[0]);
     EXPECT_FLOAT_EQ(s.Main.BWav2, r.main.BWav[1]);
-
+  }
+}
+
+// The panels, their strakes and the strakes' materials.
+TEST_F(ConvertedOldSections, ThePanelsAndTheirStrakesComeBack)
+{
+  for (const Converted& section : mySections) {
+    SCOPED_TRACE("item " + std::to_string(section.item));
+    const ZqKesp32::SectionGeometryRecord& g = section.old.geometry;
+    const SectionRecord& s = section.read;
     ASSERT_EQ(s.NPanels, g.PanelCount);
     int strakesBefore = 0;
     for (int p = 1; p <= g.PanelCount; ++p) {
@@ -167,6 +201,22 @@
         EXPECT_EQ(strake.Material, material) << "strake " << k;
       }
       strakesBefore += panel.NStrake;
+    }
+  }
+}
+
+// The stiffener groups, and each stiffener's scantlings and material.
+TEST_F(ConvertedOldSections, TheStiffenersComeBackInTheirGroups)
+{
+  for (const Converted& section : mySections) {
+    SCOPED_TRACE("item " + std::to_string(section.item));
+    const ZqKesp32::SectionGeometryRecord& g = section.old.geometry;
+    const SectionRecord& s = section.read;
+    ASSERT_EQ(s.NPanels, g.PanelCount);
+    for (int p = 1; p <= g.PanelCount; ++p) {
+      SCOPED_TRACE("panel " + std::to_string(p));
+      const PanelRecord& panel = s.Panels[std::size_t(p)];
+      const std::size_t q = std::size_t(p - 1);
       ASSERT_EQ(panel.Nstigr, g.PanelGroupCount[q]);
       for (int k = 1; k <= panel.Nstigr; ++k) {
         const std::size_t e = std::size_t(g.PanelFirstGroup[q] + k - 2);
@@ -179,6 +229,8 @@
       // stiffeners; profile codes 1 flat bar, 2 angle, 3 bulb, 4 T bar.
       static constexpr std::int32_t types[] = {5, 1, 3, 2, 4};
       for (int k = 1; k <= panel.Nstigr; ++k)
+        ASSERT_EQ(SuiteList::upperBound(panel.Groups[std::size_t(k)].Stiffeners), panel.Groups[std::size_t(k)].Nstiff) << "group " << k;
+      for (int k = 1; k <= panel.Nstigr; ++k)
         for (const StiffenerRecord& stiffener : std::span(panel.Groups[std::size_t(k)].Stiffeners).subspan(1)) {
           const std::size_t e = std::size_t(g.PanelFirstScant[q] - 1);
           EXPECT_EQ(stiffener.Scant.Type, types[g.ScantType[e]]);
@@ -189,6 +241,22 @@
           const int zone = g.PanelStiffMatCount[q] > 0 ? g.PanelFirstStiffMat[q] - 1 : -1;
           EXPECT_EQ(stiffener.Mater, zone >= 0 ? g.StiffMat[std::size_t(zone)] : 0);
         }
+    }
+  }
+}
+
+// The side frames' spacing, kind of profile, brackets and end nodes.
+TEST_F(ConvertedOldSections, TheSideFramesComeBack)
+{
+  for (const Converted& section : mySections) {
+    SCOPED_TRACE("item " + std::to_string(section.item));
+    const ZqKesp32::SectionGeometryRecord& g = section.old.geometry;
+    const SectionRecord& s = section.read;
+    ASSERT_EQ(s.NPanels, g.PanelCount);
+    for (int p = 1; p <= g.PanelCount; ++p) {
+      SCOPED_TRACE("panel " + std::to_string(p));
+      const PanelRecord& panel = s.Panels[std::size_t(p)];
+      const std::size_t q = std::size_t(p - 1);
       ASSERT_EQ(panel.NTrans, g.PanelTransCount[q]);
       for (int k = 1; k <= panel.NTrans; ++k) {
         const std::size_t e = std::size_t(g.PanelFirstTrans[q] + k - 2);
@@ -201,6 +269,16 @@
         EXPECT_NE(frame.Inod2, 0) << "the frame's last node";
       }
     }
+  }
+}
+
+// The compartments' types, loads and number of contour points.
+TEST_F(ConvertedOldSections, TheCompartmentsComeBack)
+{
+  for (const Converted& section : mySections) {
+    SCOPED_TRACE("item " + std::to_string(section.item));
+    const KespRecords& r = section.old;
+    const SectionRecord& s = section.read;
     ASSERT_EQ(s.NComp, r.compartmentCount);
     for (int c = 1; c <= s.NComp; ++c) {
       const CompartmentRecord& compartment = s.Compartments[std::size_t(c)];
